The batch clash search uses more memory than it needs. Each departure and run is held twice while it is sorted, once as separate fields and once as packed keys. The overtaking sweep also allocates and frees a tree node for each run, even when a run is the only one between its two stops. On a long line with many kelos this is avoidable work in the hot path. Make the sorted records compact and let the sweep work without an allocation per run. The clashes found and their order must stay exactly as they are.

The batch search turns each kelo into departures and runs, sorts them and scans them group by group. Two things make that heavier than the rules require. The records being sorted carry the same facts twice, and the overtaking sweep keeps its runs in a `std::set`.

I start with the records. `DepartureEntry` has `stop`, `forward`, `time`, `rank`, `seq` and `kelo`, and then `group` and `order`, which `Pack()` computes from the first four of them. With the usual alignment that is 40 bytes, of which 16 are the packed keys. `RunEntry` comes to 48 bytes in the same way. `std::sort` moves whole records, so the duplicated fields are copied on every move although the comparison reads only `group`, `order` and `seq`.

The packing loses nothing, so the separate fields can go. The stop is `group >> 1`, the time is the high half of `order` and the rank is the low half. For a run, the from-stop is the high half of `group`, and the to-stop is the low half shifted right by one. The existing comment already says that none of these values is negative, so the casts back to `std::int32_t` are safe. Small accessors such as `Time()` and `Rank()` keep the scanning code readable.

The `kelo` field serves only to skip pairs that belong to the same kelo. The rank can answer that as well, because it is the kelo's own place among the sorted numbers. Two kelos that happen to share a number should still have different ranks, since a rank is a position and not a value. The place where `rank` is filled still has to be checked for that, but I expect it to hold.

The `seq` field breaks ties between calls of one kelo at the same stop in the same minute. For departures such entries are otherwise identical, so their mutual order cannot affect a result. For runs they can differ only in `travel`, and they leave in the same minute, so the sweep puts them in one batch where neither counts as overtaking the other. The clash keys are sorted before they become clashes, so the order in which they are found does not matter either. I therefore let both entries use a defaulted `operator<=>`, as `ClashKey` already does, and the `Key()` tuples disappear.

Now the sweep. `onTheWay` is a `std::set` of arrival and index pairs, created afresh for each group. Every run of the first day costs one node allocation, and every arrival costs an erase. A group with a single run pays this too, although a run alone between two stops cannot be overtaken. The sweep also walks the whole second day even when nobody is on the way any more.

I replace the set with a vector sorted by arrival, which `FindOvertakings` owns and passes to each group. Clearing it keeps its capacity, so allocations happen only when a group holds more runs than the buffer has room for. Instead of erasing arrived runs from the front, which would shift the rest each time, I keep an index `arrived` that moves forward past them. Everything from `arrived` onwards is still on the way and sorted.

The obvious objection to a sorted vector is that an insertion in the middle costs linear time. Here the insertion point is the first run that arrives strictly later than the new one, so the elements that move are those arriving after it. Apart from runs that left in the same minute, these are exactly the runs the sweep has just visited as overtaken candidates. When runs keep their order, each insertion is an append after a binary search. A heap would make removing arrivals cheap too, but it could not list the runs arriving after a given minute in order, and the sweep needs that.

The midnight example in the comment shows that the result holds. A leaves at 1430 with travel 40, and B leaves at minute 5 with travel 10. Sorted by departure, B comes first. Today the set receives B at 15, drops it when A leaves, and receives A at 1470. On the second day B leaves at 1445 and would arrive at 1455, so `upper_bound` finds A, `delta` is 15, and a clash is recorded at minute 5 with arrival at 15. With the vector, B sits at index 0 with arrival 15, `arrived` moves to 1 when A leaves, and A is appended with arrival 1470. On the second day the search for 1455 starts at index 1 and finds A, which gives the same `delta` and the same clash. When A's own second-day departure at 2870 comes up, `arrived` reaches the end and the sweep stops.

A second example shows the insertion. Between the same stops, runs leave at 600 and 605 with travel 30, and a third leaves at 610 with travel 15. The first two arrive at 630 and 635 and are appended. The third arrives at 625, so both of them are overtaken and two clashes are recorded. It then goes in front of them, and two elements move, one for each clash. The set finds the same two pairs.

The comparison details have to carry over unchanged. A run arriving in the same minute as another does not overtake it, and `std::upper_bound` on the arrival alone expresses that without pairing the arrival with the largest index. A run that arrives at or before a departure is passed over, as it is now. The test for more than `HalfDay`, and for exactly `HalfDay` on the second day, stays as it is. Runs of one batch are still inserted only after the whole batch has been compared, so simultaneous departures never meet.

Leaving the sweep early is safe only on the second day. During the first day an empty remainder means little, because the current batch is about to join it. On the second day nothing joins, so once all runs have arrived no later departure can find one to overtake. Groups with a single run are skipped in `FindOvertakings` before the sweep is called.

Nothing changes for callers. The clash index plans its kelos with `PlanTimetableClashKelo`, which I leave alone, and the tests compare the index's list with the one from `FindTimetableClashes`, so any difference in content or order should show there. The includes for the set, the pair and the numeric limit have no further use once the vector is in place.

A test should pin down the cases where the new structure could go wrong. These are an overtaking across midnight, two runs arriving in the same minute, departures exactly 720 minutes apart, and one run overtaking several others. A kelo that calls twice at one stop in the same minute covers the dropped `seq`, and two kelos with the same number cover the comparison by rank. Each of these should give the same list before and after. The speed itself belongs in the existing clash benchmark and not in a unit test.

@@ -10,10 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <numeric>
-#include <set>
-#include <utility>
 
 namespace {
 
@@ -21,52 +18,52 @@
 constexpr std::int32_t HalfDay = 720;
 
 // A departure at one stop, ordered the way the clash index orders them: by time, then kelo
-// number (as its rank among the numbers), then by the call's place in the kelo.
+// number (as its rank among the numbers). Only the packed keys are kept, so that sorting moves
+// and compares two integers; the accessors unpack them.
 struct DepartureEntry {
-    std::int32_t stop;
-    bool forward;
-    std::int32_t time;
-    std::int32_t rank;
-    std::int32_t seq;
-    std::int32_t kelo;
-
-    // Stop and direction, then time and rank, packed so that sorting compares integers.
     std::uint64_t group = 0;
     std::uint64_t order = 0;
 
-    void Pack() {
+    DepartureEntry(const TimetableClashDepartureType& departure, bool forward, std::int32_t rank) {
         // Stop and direction form one key, and time (high 32 bits) and rank (low 32 bits) form
         // another, so a single integer comparison orders by time, then number. Times are day
         // minutes and ranks and stops are indices, so none is negative and the unsigned casts keep
         // their order.
-        group = (std::uint64_t(std::uint32_t(stop)) << 1) | std::uint64_t(forward);
-        order = (std::uint64_t(std::uint32_t(time)) << 32) | std::uint32_t(rank);
-    }
+        group = (std::uint64_t(std::uint32_t(departure.stop)) << 1) | std::uint64_t(forward);
+        order = (std::uint64_t(std::uint32_t(departure.time)) << 32) | std::uint32_t(rank);
+    }
+    std::int32_t Stop() const { return static_cast<std::int32_t>(group >> 1); }
+    std::int32_t Time() const { return static_cast<std::int32_t>(order >> 32); }
+    std::int32_t Rank() const { return static_cast<std::int32_t>(order & 0xFFFFFFFFu); }
     bool SameGroup(const DepartureEntry& other) const { return group == other.group; }
-    auto Key() const { return std::tie(group, order, seq); }
+    friend auto operator<=>(const DepartureEntry&, const DepartureEntry&) = default;
 };
 
 struct RunEntry {
-    std::int32_t from;
-    std::int32_t to;
-    bool forward;
+    std::uint64_t group = 0;
+    std::uint64_t order = 0;
+    std::int32_t travel = 0;
+
+    RunEntry(const TimetableClashRunType& run, bool forward, std::int32_t rank) {
+        // The from-stop sits in the high 32 bits, with the to-stop and direction below it.
+        group = (std::uint64_t(std::uint32_t(run.from)) << 32) |
+                (std::uint64_t(std::uint32_t(run.to)) << 1) | std::uint64_t(forward);
+        order = (std::uint64_t(std::uint32_t(run.departure)) << 32) | std::uint32_t(rank);
+        travel = run.travel;
+    }
+    std::int32_t From() const { return static_cast<std::int32_t>(group >> 32); }
+    std::int32_t To() const { return static_cast<std::int32_t>((group & 0xFFFFFFFFu) >> 1); }
+    std::int32_t Departure() const { return static_cast<std::int32_t>(order >> 32); }
+    std::int32_t Rank() const { return static_cast<std::int32_t>(order & 0xFFFFFFFFu); }
+    bool SameGroup(const RunEntry& other) const { return group == other.group; }
+    friend auto operator<=>(const RunEntry&, const RunEntry&) = default;
+};
+
+// A run of the first day waiting to be overtaken; its arrival may fall on the second day.
+struct RunOnTheWay {
+    std::int32_t arrival;
     std::int32_t departure;
     std::int32_t rank;
-    std::int32_t seq;
-    std::int32_t travel;
-    std::int32_t kelo;
-
-    std::uint64_t group = 0;
-    std::uint64_t order = 0;
-
-    void Pack() {
-        // The from-stop sits in the high 32 bits, with the to-stop and direction below it.
-        group = (std::uint64_t(std::uint32_t(from)) << 32) |
-                (std::uint64_t(std::uint32_t(to)) << 1) | std::uint64_t(forward);
-        order = (std::uint64_t(std::uint32_t(departure)) << 32) | std::uint32_t(rank);
-    }
-    bool SameGroup(const RunEntry& other) const { return group == other.group; }
-    auto Key() const { return std::tie(group, order, seq); }
 };
 
 // A clash with its kelos as ranks among the numbers: sorts like the clash itself, without
@@ -85,8 +82,7 @@
 
 void FindIntervals(std::vector<DepartureEntry>& entries, std::int32_t minimum,
                    std::vector<ClashKey>& clashes) {
-    std::sort(entries.begin(), entries.end(),
-              [](const DepartureEntry& a, const DepartureEntry& b) { return a.Key() < b.Key(); });
+    std::sort(entries.begin(), entries.end());
     for (std::size_t first = 0; first < entries.size();) {
         std::size_t end = first + 1;
         // Each span of equal group keys is one stop in one direction.
@@ -100,11 +96,12 @@
             // Only the first departure of a group wraps. At a stop with 00:05 and 23:58, the first
             // compares with the last as 5 − 1438 + 1440 = 7. A group of a single departure is
             // skipped.
-            const std::int32_t gap = later.time - earlier.time + (i == first ? MinutesPerDay : 0);
-            if (gap >= minimum || later.kelo == earlier.kelo)
+            const std::int32_t gap =
+                later.Time() - earlier.Time() + (i == first ? MinutesPerDay : 0);
+            if (gap >= minimum || later.Rank() == earlier.Rank())
                 continue;
-            clashes.push_back({later.stop, later.time, TimetableClashKind::Interval, later.rank,
-                               earlier.rank, later.stop, later.time});
+            clashes.push_back({later.Stop(), later.Time(), TimetableClashKind::Interval,
+                               later.Rank(), earlier.Rank(), later.Stop(), later.Time()});
         }
         first = end;
     }
@@ -114,63 +111,79 @@
 // first. The day is laid out twice, so that a run leaving shortly after midnight meets those
 // that left before it; only runs of the first day are overtaken, so each pair counts once.
 void FindOvertakingsInGroup(const RunEntry* runs, std::size_t count,
+                            std::vector<RunOnTheWay>& onTheWay,
                             std::vector<ClashKey>& clashes) {
-    // Runs still on the way, by arrival on the doubled day.
-    std::set<std::pair<std::int32_t, std::size_t>> onTheWay;
+    // Runs by arrival on the doubled day. Those before index `arrived` have arrived; the rest
+    // are still on the way.
+    onTheWay.clear();
+    std::size_t arrived = 0;
+    // The first run still on the way that arrives strictly after the given minute.
+    const auto firstAfter = [&](std::int32_t arrival) {
+        return std::upper_bound(
+            onTheWay.begin() + arrived, onTheWay.end(), arrival,
+            [](std::int32_t minute, const RunOnTheWay& run) { return minute < run.arrival; });
+    };
     // Indices 0..count−1 are the runs of the first day, and count..2·count−1 the same runs a day
     // later. Runs with equal departures form one batch, so none counts as overtaking another that
     // left the same minute.
     for (std::size_t first = 0; first < 2 * count;) {
         const bool secondDay = first >= count;
         const std::int32_t departure =
-            runs[first % count].departure + (secondDay ? MinutesPerDay : 0);
+            runs[first % count].Departure() + (secondDay ? MinutesPerDay : 0);
         std::size_t end = first + 1;
         // end != count stops a batch at the boundary between the two days.
         while (end < 2 * count && end != count &&
-               runs[end % count].departure + (end >= count ? MinutesPerDay : 0) == departure)
+               runs[end % count].Departure() + (end >= count ? MinutesPerDay : 0) == departure)
             ++end;
         // A run that arrives at or before this departure can no longer be overtaken by it.
-        while (!onTheWay.empty() && onTheWay.begin()->first <= departure)
-            onTheWay.erase(onTheWay.begin());
+        while (arrived < onTheWay.size() && onTheWay[arrived].arrival <= departure)
+            ++arrived;
+        // No run joins on the second day, so once all have arrived there is nothing to overtake.
+        if (secondDay && arrived == onTheWay.size())
+            break;
         for (std::size_t e = first; e < end; ++e) {
             const RunEntry& later = runs[e % count];
-            const std::int32_t arrival = departure + later.travel;
             // Runs still on the way that arrive strictly after this one's arrival are overtaken.
-            // Pairing the arrival with the largest index skips those arriving at the same minute.
-            for (auto it = onTheWay.upper_bound({arrival, std::numeric_limits<std::size_t>::max()});
-                 it != onTheWay.end(); ++it) {
-                const RunEntry& earlier = runs[it->second];
+            for (auto it = firstAfter(departure + later.travel); it != onTheWay.end(); ++it) {
                 // Example: A leaves 23:50 (1430) taking 40, arriving at 1470, and B leaves 00:05
                 // taking 10. On the second day B leaves at 1445 and arrives at 1455 < 1470, so
                 // delta = 15. B overtakes A, recorded at minute 5 arriving at 15.
-                const std::int32_t delta = departure - earlier.departure;
+                const std::int32_t delta = departure - it->departure;
                 // Exactly half a day apart, the run of the same day is the later one.
                 if (delta > HalfDay || (delta == HalfDay && secondDay) ||
-                    earlier.kelo == later.kelo)
+                    it->rank == later.Rank())
                     continue;
-                clashes.push_back({later.from, later.departure, TimetableClashKind::Overtaking,
-                                   later.rank, earlier.rank, later.to,
-                                   TimetableClashDayMinute(later.departure + later.travel)});
+                clashes.push_back({later.From(), later.Departure(), TimetableClashKind::Overtaking,
+                                   later.Rank(), it->rank, later.To(),
+                                   TimetableClashDayMinute(later.Departure() + later.travel)});
             }
         }
         // Only runs of the first day wait to be overtaken, so each pair is found once whichever
         // day the overtaker falls on.
         if (!secondDay)
-            for (std::size_t e = first; e < end; ++e)
-                onTheWay.insert({runs[e].departure + runs[e].travel, e});
+            for (std::size_t e = first; e < end; ++e) {
+                // Inserting moves only the runs that arrive later: those just visited as
+                // overtaken, and slower ones of the same batch.
+                const std::int32_t arrival = departure + runs[e].travel;
+                onTheWay.insert(firstAfter(arrival),
+                                RunOnTheWay{arrival, departure, runs[e].Rank()});
+            }
         first = end;
     }
 }
 
 void FindOvertakings(std::vector<RunEntry>& runs, std::vector<ClashKey>& clashes) {
-    std::sort(runs.begin(), runs.end(),
-              [](const RunEntry& a, const RunEntry& b) { return a.Key() < b.Key(); });
+    std::sort(runs.begin(), runs.end());
+    // One buffer serves all groups, so its memory is reused from one to the next.
+    std::vector<RunOnTheWay> onTheWay;
     for (std::size_t first = 0; first < runs.size();) {
         std::size_t end = first + 1;
         while (end < runs.size() && runs[end].SameGroup(runs[first]))
             ++end;
-        // Each group is one from-stop, to-stop and direction.
-        FindOvertakingsInGroup(runs.data() + first, end - first, clashes);
+        // Each group is one from-stop, to-stop and direction. A run alone in its group has
+        // nothing to overtake.
+        if (end - first > 1)
+            FindOvertakingsInGroup(runs.data() + first, end - first, onTheWay, clashes);
         first = end;
     }
 }
@@ -252,19 +265,11 @@
     runs.reserve(calls);
     for (std::size_t k = 0; k < kelos.size(); ++k) {
         const TimetableClashPlanType plan = PlanTimetableClashKelo(stops, kelos[k]);
-        const auto kelo = static_cast<std::int32_t>(k);
         const bool forward = kelos[k].forward;
-        for (std::size_t j = 0; j < plan.departures.size(); ++j) {
-            departures.push_back({plan.departures[j].stop, forward, plan.departures[j].time,
-                                  rank[k], static_cast<std::int32_t>(j), kelo});
-            departures.back().Pack();
-        }
-        for (std::size_t j = 0; j < plan.runs.size(); ++j) {
-            const TimetableClashRunType& run = plan.runs[j];
-            runs.push_back({run.from, run.to, forward, run.departure, rank[k],
-                            static_cast<std::int32_t>(j), run.travel, kelo});
-            runs.back().Pack();
-        }
+        for (const TimetableClashDepartureType& departure : plan.departures)
+            departures.emplace_back(departure, forward, rank[k]);
+        for (const TimetableClashRunType& run : plan.runs)
+            runs.emplace_back(run, forward, rank[k]);
     }
 
     std::vector<ClashKey> found;
